The tests of the aggregate sheet set just one of its host's hooks, the label formatter. Windows rely on the sheet to ask them before a record is saved, inserted or deleted, so a break there would go unseen. Please cover this. A host's message should refuse a save and keep the edit. A host should be able to stop an insert and a delete, and the same action should work once the host allows it. When the host's own writing fails, the save should be undone, whether or not the host explains the failure. Tests that need hooks should share the usual sheet set-up.

The sheet applies no business checks itself and calls its host's hooks instead, so a window that hosts it depends on those calls for its own rules. The only hook these tests set is LabelFormatter, in wrappedLabelsAreNotClipped. If the sheet stopped calling SubSetBeforePost or ignored a false from SubSetBeforeDelete, nothing here would fail.

One cause is the set-up. The open helper takes a business and a key item and has no way to pass hooks. That is why wrappedLabelsAreNotClipped builds the sheet by hand, repeating the connection, structure and key item calls, and its comment gives the reason: the hooks must be in place before SetBusiness builds the labels. Each further hook test would have to copy that block again.

So I start with open. It gets a hooks parameter that defaults to an empty TSheetHostHooks, and a height that defaults to 300. Calls that pass two arguments keep the 900 by 300 sheet they have now. SetHostHooks goes before SetBusiness, because the first page is built there and LabelFormatter already runs during that build. openOrg takes the same hooks and passes them on.

wrappedLabelsAreNotClipped then goes through open with a height of 400, the height it has today. I keep that number instead of letting the test fall back to 300, because a different page height can change the columns, and this test is about wrapped labels. The one new thing it picks up is the fixed clock, which should not matter to labels. With no sheet built by hand any more, the comment on m_sheet has to say that open makes it.

For the new cases I want one host that can be reused. notingHooks returns hooks that write the event and the record's set name into m_hookCalls, for example "AfterPost D01". Noting the set as well as the event shows that the hook was given the record of the right page. SubSetPostError is noted as "Refused" or "Failed", so its TSaveResult argument is checked too.

Whether this host refuses depends on m_hostRefusal. While that text is filled, SubSetBeforePost returns it, and the hooks for insert and delete return false. When it is empty, everything passes. One value is enough for both kinds of hook, and a test can switch from refusing to allowing in the middle, without opening a second sheet.

I keep the noted calls and the refusal text as members instead of locals captured by reference. The sheet is owned by the test object and outlives the test function, so a hook that ran during teardown would otherwise touch a dead local. init clears both members beside m_errors, so each data row also starts clean.

The save case types 第二支部 over 第一支部 with the refusal text set. SavePage(0) should return Refused, g_infos should hold exactly the host's text, and the calls should be "BeforePost D01" followed by "Refused D01". The record stays in dsEdit, the edit still shows 第二支部, D01 still stores 第一支部, and no log entry is written. After m_hostRefusal is cleared, the same edit is saved without being typed again: the result is Saved, the stored name is 第二支部 and there is one log entry.

The second half of that case matters. A refusal alone would also pass if the save were broken for some other reason. When the only thing that changes is the host's answer and the result changes with it, the test ties the refusal to the hook.

For insert and delete I use D30 with the two leaders that leadersAreListedInTheirOrder already enters. That statement moves into addLeaders, so both tests share the rows. While the host refuses, a click on btnInsert and one on btnDelete must each reach their Before hook, no After hook may be noted, and the record set stays in dsBrowse with two rows. I do not compare the full call list here, because a cancelled delete may or may not be reported through SubSetPostError, and the hook's contract leaves that open.

When the host allows it, the delete removes the current row. I read that leader's name from the record first and expect the other name to be left in the database, so the test does not depend on which row the sheet stands on. If 先任 is current, 后任 must remain. The insert comes after the delete and should leave the record in dsInsert with "AfterInsert D30" noted. The delete probably asks for confirmation; init sets g_answer to true, so the question is answered with yes.

The last case is a failure inside the save. SubSetWritesWith runs in the save's transaction after the row is written, so a statement that fails there shows whether the row is rolled back with it. I select from a table that does not exist, which raises a real database error through ExecSql. I prefer that to throwing an exception by hand, because it also leaves the server's transaction in the aborted state that a host's faulty write would cause.

This case has two data rows. With a text from ExplainSaveError the save is Refused, that text is the one message shown, and m_errors stays empty. With an empty explanation the save is Failed, g_infos stays empty and the error presenter receives one text. In both rows D01 must still store 第一支部 while the record keeps 第二支部 in dsEdit. I do not assert that AfterPost is absent here, since the record set may run it before the rollback.

I considered a separate small test for each hook, but most of them would repeat the same opening and typing, and none would show how a Before hook affects what follows. I also leave the code field and grid hooks alone, because they concern how controls are set up and not whether a record may change. What these tests should pin down is that the host decides whether a record is saved, inserted or deleted, and that a failed write by the host leaves the database as it was.

@@ -1,7 +1,8 @@
 // The information aggregation sheet: the sets of a business as tabs, pages
 // built when first shown, card layout in columns, the row buttons, saving
 // through the save pipeline with the generic item checks, the code chooser's
-// refusal, dependent fields, and the question before leaving an edited page.
+// refusal, dependent fields, the question before leaving an edited page, and
+// the hooks with which the sheet's host refuses or joins a change.
 
 #include "client/records/OperationLog.h"
 #include "client/records/RecordSet.h"
@@ -67,35 +68,41 @@
     // A new database for each test from init. cleanup drops it after the sheet and structures that
     // use it.
     std::unique_ptr<TTestDatabase> m_db;
-    // Made by open or by hand. It is reset first in cleanup, before the structures and database it
-    // points to.
+    // Made by open. It is reset first in cleanup, before the structures and database it points to.
     std::unique_ptr<TfmInforAggregateSheet> m_sheet;
     // Texts the error presenter receives while the tests run.
     QStringList m_errors;
+    // The calls of notingHooks in the order they came, as event and set ("AfterPost D01").
+    QStringList m_hookCalls;
+    // While filled, the host of notingHooks refuses every save (with this text), insert and delete.
+    QString m_hostRefusal;
     // The presenter that was in place before initTestCase, restored in cleanupTestCase.
     TErrorPresenter m_previous;
 
     QSqlDatabase db() const { return m_db->db(); }
     TfmInforAggregateSheet& sheet() { return *m_sheet; }
-    // A sheet 300 high for the business, on its first page.
-    TfmInforAggregateSheet& open(const QString& business, const QString& keyItem)
-    {
-        // SetBusiness is called last, after connection, structure, key item and clock; the tests
-        // read its tabs right after open returns.
+    // A sheet for the business, on its first page, with the hooks of its host.
+    TfmInforAggregateSheet& open(const QString& business, const QString& keyItem, const TSheetHostHooks& hooks = {},
+                                 int height = 300)
+    {
+        // SetBusiness is called last, after connection, structure, key item, clock and hooks: it
+        // builds the first page, which already calls the label hook, and the tests read its tabs
+        // right after open returns.
         m_sheet = std::make_unique<TfmInforAggregateSheet>();
-        m_sheet->resize(900, 300);
+        m_sheet->resize(900, height);
         m_sheet->SetConnection(db());
         m_sheet->SetStructure(CurrentCustomStructure.get());
         m_sheet->SetKeyItem(keyItem);
         m_sheet->SetClock(&kClock);
+        m_sheet->SetHostHooks(hooks);
         m_sheet->SetBusiness(business);
         return *m_sheet;
     }
     // Shows the organization sheet keyed by D0107, waits for exposure and loads kOrg's record. A
     // failing QVERIFY here returns only from this helper, though the test is still marked failed.
-    void openOrg()
-    {
-        open(QStringLiteral("PartyOrg"), QStringLiteral("D0107"));
+    void openOrg(const TSheetHostHooks& hooks = {})
+    {
+        open(QStringLiteral("PartyOrg"), QStringLiteral("D0107"), hooks);
         m_sheet->show();
         QVERIFY2(QTest::qWaitForWindowExposed(m_sheet.get()), "sheet not shown");
         QVERIFY(m_sheet->LoadPage(kOrg));
@@ -118,6 +125,42 @@
     int logEntries()
     {
         return QueryValue(db(), QStringLiteral("SELECT count(*) FROM LOGINFO WHERE LOGSTATUS = 0")).toInt();
+    }
+    // Gives kOrg two leaders, entered with SORTID 2 first and 1 second, and organization "002" one.
+    void addLeaders()
+    {
+        ExecSql(db(),
+                QStringLiteral("INSERT INTO D30 (D0107, D3004, SORTID) VALUES (?, '后任', 2), (?, '先任', 1), "
+                               "('002', '别处', 0)"),
+                {kOrg, kOrg});
+    }
+    // The hooks of a host that notes each call in m_hookCalls and refuses while m_hostRefusal is
+    // filled. A refused or failed save is noted as "Refused" or "Failed".
+    TSheetHostHooks notingHooks()
+    {
+        const auto note = [this](const QString& event, const TRecordSet& record) {
+            m_hookCalls << event + QLatin1Char(' ') + record.TableName();
+        };
+        TSheetHostHooks hooks;
+        hooks.SubSetBeforeInsert = [this, note](TRecordSet& record) {
+            note(QStringLiteral("BeforeInsert"), record);
+            return m_hostRefusal.isEmpty();
+        };
+        hooks.SubSetBeforeDelete = [this, note](TRecordSet& record) {
+            note(QStringLiteral("BeforeDelete"), record);
+            return m_hostRefusal.isEmpty();
+        };
+        hooks.SubSetBeforePost = [this, note](TRecordSet& record) {
+            note(QStringLiteral("BeforePost"), record);
+            return m_hostRefusal;
+        };
+        hooks.SubSetAfterInsert = [note](TRecordSet& record) { note(QStringLiteral("AfterInsert"), record); };
+        hooks.SubSetAfterDelete = [note](TRecordSet& record) { note(QStringLiteral("AfterDelete"), record); };
+        hooks.SubSetAfterPost = [note](TRecordSet& record) { note(QStringLiteral("AfterPost"), record); };
+        hooks.SubSetPostError = [note](TRecordSet& record, TSaveResult result) {
+            note(result == TSaveResult::Refused ? QStringLiteral("Refused") : QStringLiteral("Failed"), record);
+        };
+        return hooks;
     }
     // With hints set, it returns the tab tooltips, which the tests compare with set codes;
     // otherwise the tab texts, which they compare with captions.
@@ -148,6 +191,8 @@
         g_questions.clear();
         g_answer = true;
         m_errors.clear();
+        m_hookCalls.clear();
+        m_hostRefusal.clear();
         m_db = std::make_unique<TTestDatabase>();
         // Both structures are loaded from each new database. A test's edits to them (RemoveTable,
         // IsNullable) therefore last only for that test.
@@ -263,20 +308,13 @@
     // A label takes the height its wrapped text needs, centred on its field.
     void wrappedLabelsAreNotClipped()
     {
-        // Built by hand because the hooks must be set before SetBusiness builds the labels.
-        m_sheet = std::make_unique<TfmInforAggregateSheet>();
-        m_sheet->resize(900, 400);
-        m_sheet->SetConnection(db());
-        m_sheet->SetStructure(CurrentCustomStructure.get());
-        m_sheet->SetKeyItem(QStringLiteral("D0107"));
         TSheetHostHooks hooks;
         // The item code is taken from the label's name after '_', e.g. "Label_D0127" gives
         // "D0127".
         hooks.LabelFormatter = [](QLabel* label, const QString& caption, const QString& business) {
             label->setText(FormatSheetLabel(label->objectName().section(u'_', 1), caption, business));
         };
-        m_sheet->SetHostHooks(hooks);
-        m_sheet->SetBusiness(QStringLiteral("PartyOrg"));
+        open(QStringLiteral("PartyOrg"), QStringLiteral("D0107"), hooks, 400);
         m_sheet->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_sheet.get()));
         for (const char* item : {"D0127", "D0123"}) {
@@ -314,12 +352,7 @@
     // Leaders stand in their SORTID order, not in the order they were entered.
     void leadersAreListedInTheirOrder()
     {
-        // The row of organization "002" must not appear. kOrg's rows are entered with SORTID 2
-        // first and 1 second.
-        ExecSql(db(),
-                QStringLiteral("INSERT INTO D30 (D0107, D3004, SORTID) VALUES (?, '后任', 2), (?, '先任', 1), "
-                               "('002', '别处', 0)"),
-                {kOrg, kOrg});
+        addLeaders(); // the row of organization "002" must not appear
         open(QStringLiteral("PartyOrg"), QStringLiteral("D0107"));
         QVERIFY(sheet().LoadPage(kOrg));
         sheet().SetCurrentTable(QStringLiteral("D30")); // read for the key loaded last
@@ -655,6 +688,85 @@
             QCOMPARE(before, kOrg);
     }
 
+    // The host's message refuses a save; once the host lets it pass, the same edit is saved.
+    void hostMayRefuseASave()
+    {
+        openOrg(notingHooks());
+        auto* name = field<QLineEdit>(QStringLiteral("D0101"));
+        name->clear();
+        typeText(name, QStringLiteral("第二支部"));
+        m_hostRefusal = QStringLiteral("上级尚未批准!");
+        QCOMPARE(sheet().SavePage(0), TSaveResult::Refused);
+        QCOMPARE(g_infos, QStringList{m_hostRefusal});
+        QCOMPARE(m_hookCalls, (QStringList{QStringLiteral("BeforePost D01"), QStringLiteral("Refused D01")}));
+        QCOMPARE(sheet().CurrentRecord()->State(), TDataSetState::dsEdit);
+        QCOMPARE(name->text(), QStringLiteral("第二支部"));
+        QCOMPARE(stored(QStringLiteral("D0101")), QStringLiteral("第一支部"));
+        QCOMPARE(logEntries(), 0);
+
+        m_hostRefusal.clear();
+        QCOMPARE(sheet().SavePage(0), TSaveResult::Saved);
+        QVERIFY(m_hookCalls.contains(QStringLiteral("AfterPost D01")));
+        QCOMPARE(stored(QStringLiteral("D0101")), QStringLiteral("第二支部"));
+        QCOMPARE(logEntries(), 1);
+    }
+
+    void hostMayRefuseInsertAndDelete()
+    {
+        addLeaders();
+        openOrg(notingHooks());
+        sheet().SetCurrentTable(QStringLiteral("D30"));
+        m_hostRefusal = QStringLiteral("上级尚未批准!");
+        QTest::mouseClick(sheet().btnInsert, Qt::LeftButton);
+        QTest::mouseClick(sheet().btnDelete, Qt::LeftButton);
+        QVERIFY(m_hookCalls.contains(QStringLiteral("BeforeInsert D30")));
+        QVERIFY(m_hookCalls.contains(QStringLiteral("BeforeDelete D30")));
+        QVERIFY(m_hookCalls.filter(QStringLiteral("After")).isEmpty());
+        QCOMPARE(sheet().CurrentRecord()->State(), TDataSetState::dsBrowse);
+        QCOMPARE(sheet().CurrentRecord()->RecordCount(), 2);
+
+        // Allowed, the delete takes the current leader and leaves the other one.
+        m_hostRefusal.clear();
+        QStringList left{QStringLiteral("先任"), QStringLiteral("后任")};
+        left.removeOne(sheet().CurrentRecord()->Text(QStringLiteral("D3004")));
+        QTest::mouseClick(sheet().btnDelete, Qt::LeftButton);
+        QVERIFY(m_hookCalls.contains(QStringLiteral("AfterDelete D30")));
+        QCOMPARE(QueryColumn(db(), QStringLiteral("SELECT D3004 FROM D30 WHERE D0107 = ?"), {kOrg}), left);
+        QTest::mouseClick(sheet().btnInsert, Qt::LeftButton);
+        QVERIFY(m_hookCalls.contains(QStringLiteral("AfterInsert D30")));
+        QCOMPARE(sheet().CurrentRecord()->State(), TDataSetState::dsInsert);
+    }
+
+    // The host writes in the save's transaction: when that fails, the row is not saved either.
+    void failedHostWriteUndoesTheSave_data()
+    {
+        QTest::addColumn<QString>("explanation");
+        QTest::newRow("explained by the host") << "相关信息未能保存!";
+        QTest::newRow("left to the error handler") << "";
+    }
+    void failedHostWriteUndoesTheSave()
+    {
+        QFETCH(QString, explanation);
+        const bool explained = !explanation.isEmpty();
+        TSheetHostHooks hooks = notingHooks();
+        hooks.SubSetWritesWith = [this](TRecordSet&, bool) {
+            ExecSql(db(), QStringLiteral("SELECT 1 FROM NO_SUCH_SET"));
+        };
+        hooks.ExplainSaveError = [explanation](const std::exception&) { return explanation; };
+        openOrg(hooks);
+        auto* name = field<QLineEdit>(QStringLiteral("D0101"));
+        name->clear();
+        typeText(name, QStringLiteral("第二支部"));
+        QCOMPARE(sheet().SavePage(0), explained ? TSaveResult::Refused : TSaveResult::Failed);
+        QVERIFY(m_hookCalls.contains(explained ? QStringLiteral("Refused D01") : QStringLiteral("Failed D01")));
+        // An explained failure is told in the host's words, any other by the error presenter.
+        QCOMPARE(g_infos, explained ? QStringList{explanation} : QStringList());
+        QCOMPARE(m_errors.size(), explained ? 0 : 1);
+        QCOMPARE(stored(QStringLiteral("D0101")), QStringLiteral("第一支部"));
+        QCOMPARE(sheet().CurrentRecord()->State(), TDataSetState::dsEdit);
+        QCOMPARE(sheet().CurrentRecord()->Text(QStringLiteral("D0101")), QStringLiteral("第二支部"));
+    }
+
     void askSavePage_data()
     {
         QTest::addColumn<bool>("yes");
